A login that the server turns down is only recognised in some wordings. On an SMB destination, a wrong password gets the Spanish sentence about the refused user or password. An account that is locked, disabled or expired, or a password that has expired or must be changed first, leaves just the library's English text. The same happens with an HTTP server that answers "401 Authorization Required" instead of "401 Unauthorized". These should count as refused logins too, so that the user reads the real cause and the same credentials are not taken for worth retrying. The OAuth back-ends must keep their own wording.

SaysAuthRefused decides from the library's text whether the server refused the login. For SMB it looks for one phrase, "The attempted logon is invalid", which its comment ties to STATUS_LOGON_FAILURE. For HTTP it looks for "401 Unauthorized", unless UsesOAuth says that the back-end works with tokens. Any other wording of a refusal, apart from the SSH client's phrase and an FTP 530 reply, makes the function return false, and the failure is then not treated as a refused login.

That is too narrow for SMB. The client prints the descriptive message of the status it receives, and a server has a separate status for an account that is locked, disabled or expired, and for a password that has expired or must be changed. In all those cases the user name and password as configured do not get in, which is what kErrAuthRefused says. The locked account matters most, because it is probably the result of earlier failed attempts. The protocol header warns that trying again with the same credentials can only get the user's address banned, so an unrecognised lockout is the worst one to miss. The HTTP gap is smaller: the reason phrase after 401 is free text, and some older servers send "Authorization Required".

Take an SMB error whose text is "couldn't connect SMB: response error: The user account password has expired." Today it contains neither the SSH phrase nor the logon phrase, it has no 530 reply and no "401 Unauthorized", so SaysAuthRefused returns false. With the wider SMB list it returns true. Explained then puts the sentence of kErrAuthRefused on the first line and the library's text on the second, so the user still learns that it is the password's age that needs attention. Likewise, "PROPFIND: 401 Authorization Required" on a "webdav" back-end goes from false to true, while the same text on "drive" stays false.

I keep the match on distinctive phrases, as the function does now. Searching for looser words such as "account" or "expired" would be shorter, but an expired token or an expired link would then be blamed on the user's password. Matching a bare "401" is tempting for HTTP, yet the number can turn up in an object name or a size. I also do not want a separate sentence for locked or expired accounts: the header promises three cases to its callers, and the second line already carries the detail.

With six SMB phrases and two HTTP ones, a chain of find calls would be tedious, and SaysAny already does this job for the network errors. It is defined below SaysAuthRefused, so it has to move above it, with its body unchanged. The phrases go into two arrays in the style of kCut, and the comment on SaysAuthRefused has to stop naming STATUS_LOGON_FAILURE as the only SMB status. The HTTP list stays behind the UsesOAuth check, so the new phrase follows the same exception as the old one.

The callers notice the difference through results they already handle. sidecar/app.cpp answers the first request with the error when IsServerFailure holds for the failed opening, and a locked SMB account now takes that path. The error also gains the kPermission kind of kErrAuthRefused. One consequence is that a temporary lockout probably counts as final for that attempt, which I think is right, since repeated logins may prolong it.

A test should pin each of the five new SMB texts as wrapping kErrAuthRefused, with the library's text kept on the second line, along with "401 Authorization Required" on an HTTP back-end. It should also check that this last text on "drive", "onedrive" and "dropbox" comes back unexplained, and that the logon phrase and "401 Unauthorized" give what they give today. An SMB text about denied access to one file is a useful negative case, because it matches none of the phrases.

@@ -14,15 +14,38 @@
 // their own words.
 bool UsesOAuth(std::string_view backend) { return backend == "drive" || backend == "onedrive" || backend == "dropbox"; }
 
+template <size_t N>
+bool SaysAny(const std::string& text, const std::array<const char*, N>& words) {
+  for (const char* w : words) {
+    if (text.find(w) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The SMB client's words for the statuses of a refused login: STATUS_LOGON_FAILURE,
+// STATUS_ACCOUNT_LOCKED_OUT, STATUS_ACCOUNT_DISABLED, STATUS_ACCOUNT_EXPIRED,
+// STATUS_PASSWORD_EXPIRED and STATUS_PASSWORD_MUST_CHANGE, in this order.
+constexpr std::array kSmbRefusals = {
+    "The attempted logon is invalid",
+    "The user account has been automatically locked",
+    "The referenced account is currently disabled",
+    "The user account has expired",
+    "The user account password has expired",
+    "The user password must be changed before logging on",
+};
+
+// An HTTP 401 with its standard reason, and with the one some older servers give.
+constexpr std::array kHttpRefusals = {"401 Unauthorized", "401 Authorization Required"};
+
 // What the library's back-ends write when the server refuses the login: the SSH client after
-// every method failed, the SMB client for STATUS_LOGON_FAILURE, an FTP server's 530 reply, and
+// every method failed, the SMB client for the statuses above, an FTP server's 530 reply, and
 // an HTTP 401.
 bool SaysAuthRefused(std::string_view backend, const std::string& text) {
   static const std::regex kFtpRefusal("(^|: )530 ");
   if (text.find("ssh: unable to authenticate") != std::string::npos) return true;
-  if (text.find("The attempted logon is invalid") != std::string::npos) return true;
+  if (SaysAny(text, kSmbRefusals)) return true;
   if (std::regex_search(text, kFtpRefusal)) return true;
-  return !UsesOAuth(backend) && text.find("401 Unauthorized") != std::string::npos;
+  return !UsesOAuth(backend) && SaysAny(text, kHttpRefusals);
 }
 
 // The network errors of a connection that could not be made (any failed dial, a time-out
@@ -30,14 +53,6 @@
 constexpr std::array kUnreachable = {"dial tcp",         "connection refused",     "no such host",
                                      "no route to host", "network is unreachable", "host is down"};
 constexpr std::array kCut = {"connection reset by peer", "broken pipe", "unexpected EOF", "i/o timeout"};
-
-template <size_t N>
-bool SaysAny(const std::string& text, const std::array<const char*, N>& words) {
-  for (const char* w : words) {
-    if (text.find(w) != std::string::npos) return true;
-  }
-  return false;
-}
 
 Error Explained(const Error& sentence, const Error& err) {
   return Error::Wrap(sentence.text() + "\n" + err.text(), sentence);
